The packet tests build described packets from command codes in the bundled protocol, so building one straight from a description is not covered. Please cover that path: the parameters arrive as copies, two parameters with the same key stay separately reachable, and a missing description gives an empty packet. Also pin down that assigning a description later adds no parameters, since that is easy to assume wrongly.

The opening comment says that these tests look at the bundled protocol description, and the neighbouring test checks copying through Packet("55"). That goes through a lookup by command code. Packet also has a constructor that takes a std::shared_ptr<const PacketDesc>, and its header promises that it copies the parameters of the description when there is one. The code constructor probably ends up in the same copying step, but a failure there would not say whether the lookup or the copy is wrong.

I want a description that the test makes itself, because then every attribute and position is known without reading the bundled data. It also allows a shape that I would not want to depend on finding in the bundle: two parameters with the same key. The header says that paramForKey answers the first match, while an alias names a list position, so this is where the two ways of access have to differ. Adding such a command to the bundled description would be the wrong route, since that is the application's real protocol data.

Take a description with "Mode" as a byte of length 1, followed by "Mode" as a string of length 8. Writing 7 under the key "Mode" should set position 0 and leave position 1 invalid. Writing "eco" through the alias "00001" should then set position 1, while reading "Mode" by key still gives 7. Nothing in the neighbouring test for "55" would notice if a key write reached both entries, because it writes AppType and reads it back only by key. The new test checks the two positions separately, and it checks that both parameters of the description still have no value afterwards.

The second case concerns timing. setPacketDesc only stores the pointer, so a packet that starts with a null description and receives one later has that description but still no parameters. Someone could easily expect the list to be filled at that point. The null pointer has to be typed as std::shared_ptr<const PacketDesc>, so that the description constructor is clearly the one under test. Before the assignment, packetDesc() is null and the list is empty. After it, packetDesc() is the new description, the list is still empty and "Mode" reads as invalid. I keep this in its own test, so that a failure tells copying at construction apart from later assignment.

The tests stay on the existing fixture even though they need no bundled protocol, because one fixture for the whole file is simpler than a second suite. I compare description pointers through get(), which states that the same object is meant. PacketDesc and std::make_shared are now used directly, so their headers belong among the includes. The opening comment also has to mention descriptions made by a test, since it currently speaks only of the bundled one. No production behaviour changes; the expectations follow from what Packet and PacketDesc already declare.

@@ -2,14 +2,18 @@
  * Checks how Packet and its MQTT subclasses use the bundled protocol description. A packet built
  * from a command code gets its own copy of that command's parameters. Aliases pick a parameter by
  * its position in the list. Identifiers lose only their trailing NUL characters. Sync keys are
- * built from the topic's path segments and the command code.
+ * built from the topic's path segments and the command code. A packet can also be built from a
+ * description that the test makes itself.
  */
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
 #include "Communication/Packet/MqttPacket.h"
 #include "Communication/Packet/Packet.h"
+#include "Communication/Packet/PacketDesc.h"
 #include "support/BundledProtocols.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,45 @@
     // reaches the description or later packets.
     EXPECT_FALSE(packet.packetDesc()->paramForKey("AppType")->value().isValid());
     EXPECT_FALSE(Packet("55").paramValueForKey("AppType").isValid());
+}
+
+TEST_F(PacketTest, HandMadeDescriptionFillsThePacket)
+{
+    // Both parameters have the key "Mode", so only their positions tell them apart.
+    auto desc = std::make_shared<PacketDesc>();
+    desc->addParam(Param("Mode", "first mode", BYTE_TYPE, 1));
+    desc->addParam(Param("Mode", "second mode", STRING_TYPE, 8));
+
+    Packet packet(desc);
+    EXPECT_EQ(packet.packetDesc().get(), desc.get());
+    ASSERT_EQ(packet.params().size(), 2);
+    EXPECT_EQ(packet.params().at(1).name(), "second mode");
+    EXPECT_EQ(packet.params().at(1).type(), STRING_TYPE);
+    EXPECT_EQ(packet.params().at(1).length(), 8u);
+
+    // The key reaches the first of the two, an alias also reaches the second.
+    packet.setParamValueForKey(7, "Mode");
+    EXPECT_FALSE(packet.params().at(1).value().isValid());
+    packet.setParamValueForAlias(QStringLiteral("eco"), "00001");
+    EXPECT_EQ(packet.paramValueForKey("Mode"), 7);
+    EXPECT_EQ(packet.paramValueForAlias("00001"), "eco");
+    EXPECT_FALSE(desc->params().at(0).value().isValid());
+    EXPECT_FALSE(desc->params().at(1).value().isValid());
+}
+
+TEST_F(PacketTest, LaterDescriptionAddsNoParameters)
+{
+    Packet packet{std::shared_ptr<const PacketDesc>()};
+    EXPECT_FALSE(packet.packetDesc());
+    EXPECT_TRUE(packet.params().isEmpty());
+
+    // Parameters are copied at construction; setPacketDesc only replaces the description.
+    auto desc = std::make_shared<PacketDesc>();
+    desc->addParam(Param("Mode", "mode", BYTE_TYPE, 1));
+    packet.setPacketDesc(desc);
+    EXPECT_EQ(packet.packetDesc().get(), desc.get());
+    EXPECT_TRUE(packet.params().isEmpty());
+    EXPECT_FALSE(packet.paramValueForKey("Mode").isValid());
 }
 
 TEST_F(PacketTest, AliasesNameListPositions)
